The [SOURce<n>] tests mostly check a refused or ignored setting by its error queue entry alone. A row that queued the right error but still stored the bad word, or fell back to a default, would pass. Please also pin the value that has to survive: the fixed frequency across the FREQ:MODE, FREQ:MEAS and LIST:FREQ units that have no effect, the reference source and internal mode across the refused ROSC units, and the LF source across an unknown word. A frequency set on the same line as an ignored FREQ:MODE should also be read back.

The tests treat a refused or ignored setting as an event in the error queue. In the ROSC loop each unit is sent, SYST:ERR? is asked, and the answer has to be UNDEFINED. The LF output test sends LFO:SOUR XYZ and expects NO_ERROR. In the loop over the Case table, a unit without an answer is sent and then compared with c.queued. None of these checks looks at the setting that the unit tried to change.

That leaves a real gap, because the error entry and the stored value are two separate effects. The comment above LFO:SOUR XYZ says that an unknown word is ignored, but the check only proves that no error is queued. A row that took XYZ silently would pass just as well. Likewise, a ROSC row could reset the source and still report -113, and the loop would accept it.

I want each of these checks to have the same shape: read the value, send the unit, read the queue, then read the value again. Writing that out at every site would repeat four statements each time, so a small helper in the anonymous namespace, expectKept, is the better fit. It takes the unit, the expected queue entry, the query and the expected value, and it sets a SCOPED_TRACE with the unit, because a failure inside the helper would otherwise not say which command caused it. The alternative is another column in the Case table, but most rows there have no setting worth reading, so the column would be mostly nullptr.

The first read in the helper is deliberate. Without it, a wrong value after the unit could also mean that the setting was already wrong before, and the failure would blame the wrong command. I pass the expected value as a literal instead of comparing the second answer with the first. ask returns an empty string at its deadline, so two missing answers would compare equal and the check would pass without proving anything.

For the reference, the loop body becomes one call that expects ROSC:SOUR? to answer EXTA around every unit. Take ROSC:SOUR FOO: the present lines see -113 and go on, whatever the source is afterwards. With the new lines the test sees EXTA, then -113, then EXTA again, so a fallback to INT fails at that unit. The internal mode needs its own call after ROSC:INT:MODE NORM, since only then is there a known value for ROSC:INT:MODE FOO to disturb. The earlier attempt in the loop stays, so the refusal is still checked before the mode is set.

For the fixed frequency I set 3 GHz once the table loop is done and then send FREQ:MODE XYZ, FREQ:MODE CW, FREQ:MEAS 5 and LIST:FREQ 1GHz,2GHz. The choice of 3 GHz matters: it differs from the 5 GHz of the start, so a reset would show, and it is neither of the two list values, so a list that leaked into the fixed frequency would show too. With LIST:FREQ, a leak would read as 1000000000 or 2000000000 instead of 3000000000. The queue entries I expect are meant to be the same as the ones the table holds for these units. Setting 3 GHz after the loop leaves the table running on the state it has today.

The journal case sends SOUR:FREQ:CW 1GHz;MODE FOO and so far checks only the empty queue and the two headers. It does not show that the first half of the line took effect, or that the ignored second half left it alone. Reading FREQ? and expecting 1 GHz covers both. I put that read after SYST:SETT?, so the journal check runs on exactly the commands it sees now.

All of this relies on the program keeping a value when it refuses or ignores a setting, which is what the present comments and error texts say it does. The existing queue checks keep their expected entries: the ROSC loop and the LFO:SOUR check make them through the helper, and the table loop keeps its own. The helper needs only SocketSession, its client and ask, so neither an include nor the harness has to change.

@@ -12,6 +12,19 @@
 
 const std::string NO_ERROR = "0,\"No error\"\n";
 const std::string UNDEFINED = "-113,\"Undefined header\"\n";
+
+// Sends a unit that must not take effect: the queue then holds the given entry, and the query
+// answers the same value after the unit as before it. The first read tells a setting that was
+// wrong already from one the unit has changed.
+void expectKept(SocketSession& s, const char* unit, const std::string& queued, const char* query,
+                const char* value)
+{
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(s.ask(query), value);
+    s.client.send(unit);
+    EXPECT_EQ(s.ask("SYST:ERR?\n"), queued);
+    EXPECT_EQ(s.ask(query), value);
+}
 
 TEST(TolvmainSource, FixedFrequencyAndItsLimits)
 {
@@ -87,6 +100,14 @@
             s.client.send(std::string(c.unit) + "\n");
         EXPECT_EQ(s.ask("SYST:ERR?\n"), c.queued);
     }
+    // Ignored or refused, these units leave the fixed frequency alone. 3 GHz is neither the 5 GHz
+    // of the start nor a value of the list, so a reset and a leak from the list would both show.
+    const char* const fixed = "3000000000.00000000000000000000\n";
+    s.client.send("FREQ 3 GHz\n");
+    expectKept(s, "FREQ:MODE XYZ\n", NO_ERROR, "FREQ?\n", fixed);
+    expectKept(s, "FREQ:MODE CW\n", UNDEFINED, "FREQ?\n", fixed);
+    expectKept(s, "FREQ:MEAS 5\n", "-108,\"Parameter not allowed\"\n", "FREQ?\n", fixed);
+    expectKept(s, "LIST:FREQ 1GHz,2GHz\n", UNDEFINED, "FREQ?\n", fixed);
 }
 
 TEST(TolvmainSource, ReferenceLocalOscillatorsAndSupply)
@@ -103,12 +124,13 @@
     EXPECT_EQ(s.ask("ROSC:SOUR?\n"), "EXTA\n");
     for (const char* unit : {"ROSC:SOUR CIN\n", "ROSC:SOUR FOO\n", "ROSC:INT:MODE FOO\n", "ROSC:INT:STAT?\n",
                              "ROSC:LOCK:TEST\n", "LO1:FREQUENCY 1e9\n", "SEL 2\n"}) {
-        SCOPED_TRACE(unit);
-        s.client.send(unit);
-        EXPECT_EQ(s.ask("SYST:ERR?\n"), UNDEFINED);
+        // The source stays at the EXTA set above; a refused word does not bring INT back.
+        expectKept(s, unit, UNDEFINED, "ROSC:SOUR?\n", "EXTA\n");
     }
     s.client.send("ROSC:INT:MODE NORM\n");
     EXPECT_EQ(s.ask("ROSC:INT:MODE?\n"), "NORM\n");
+    // Refused once more, now that there is a known mode to keep.
+    expectKept(s, "ROSC:INT:MODE FOO\n", UNDEFINED, "ROSC:INT:MODE?\n", "NORM\n");
     s.client.send("ROSC:INT:STAT ON\n");
     EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
     EXPECT_EQ(s.ask("ROSC:LOCK:VAL?\n"), "1\n");
@@ -143,9 +165,8 @@
     EXPECT_EQ(s.ask("LFO:AMPL?\n"), "2.500000000\n");
     s.client.send("LFO:DAC?\n");
     EXPECT_EQ(s.ask("SYST:ERR?\n"), UNDEFINED);
-    // A word the row does not know is ignored: no error is queued.
-    s.client.send("LFO:SOUR XYZ\n");
-    EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
+    // A word the row does not know is ignored: no error is queued, and the source stays.
+    expectKept(s, "LFO:SOUR XYZ\n", NO_ERROR, "LFO:SOUR?\n", "LFGenerator\n");
 }
 
 // Settings files and the journal over the fixed frequency (each case on
@@ -215,6 +236,8 @@
         s.client.send("SOUR:FREQ:CW 1GHz;MODE FOO\n");
         EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
         EXPECT_EQ(s.ask("SYST:SETT?\n"), ":SOUR:FREQ;:SOUR:FREQ:MODE\n");
+        // The first unit took effect, and the ignored second one did not undo it.
+        EXPECT_EQ(s.ask("FREQ?\n"), "1000000000.00000000000000000000\n");
     }
 }
 
